The intercom page tests are harder to read and maintain than they need to be. They look up the same four controls by object name again and again, and two of them each spell out how to get a free port number. The test that saves the page also covers unticking the building box and the reset button. If a save in it fails, those two behaviours are not tested at all. I want the control names and the free-port steps written once for these tests, and the two behaviours tested separately from saving, with no existing check lost.

The intercom tests work on a small page with a port field, a building box, a unit box and a reset button. They reach these controls through Child with the object name as a string. The name lineSipPort appears in the refusal loop and three more times in the saving test, while chkBuilding and chkUnit appear in both tests. If one of those names changes on the page, the same correction has to be made in several places. The lookups also bury the actions that each test is about.

The free port is the second repetition. Both tests declare a QTcpServer named probe, listen on port 0 of the local host, read serverPort(), and close the server. The steps are the same and only the type of the result differs: the refusal test wants a QString and the saving test wants an int. Only the refusal test explains why the server is opened and closed at once, so a reader of the saving test has to work that out alone.

The third problem is structure. The saving test ends with two subjects that have nothing to do with saving: unticking the building also unticks the unit, and the reset button brings back port 5080. They come after fatal assertions on page.Save() and on the listeners. If one of those assertions fails, the function returns, and nobody learns whether the boxes or the reset button still work. One defect in saving then hides two unrelated behaviours.

For the lookups I add a struct, IntercomForm, which finds the four controls in its constructor and keeps plain pointers to them. AttendanceForm already does this for the attendance page, so the tests gain no new idiom. The page owns the widgets, so a form is only valid while its page lives. In each test the form is declared right after the page and therefore goes out of scope first.

I considered keeping local pointers, as the saving test does today with building and unit. That would shorten some lines, but each test would still carry the object names. I also considered moving the lookups into the shared fixture, but OtherPagesTest serves many pages and should not know the controls of one of them. A struct beside the intercom tests keeps the knowledge where it is used.

The form is created before page.Load(), while today the lookups in these tests come after it. That should make no difference, because the controls are presumably built together with the page and Load() only fills them. The saving test already relies on this in part: it keeps its building and unit pointers across a second page.Load(). Child also still reports a missing control by name, so a wrong name remains easy to diagnose.

For the port I add FreePort(), which returns an int. A function with a return value cannot use ASSERT_TRUE, since that macro returns from a void function. An EXPECT_TRUE inside the helper would record a failure but let the test run on with a useless port. So FreePort() returns 0 when listening fails, and each caller has ASSERT_NE against 0. The test still stops at the same stage as today, and 0 can never be confused with a port that the system assigned.

The explicit close() is not needed in the helper. The probe goes out of scope when the function returns, and its destructor stops the listening after serverPort() has been read. The number is thus one that was free a moment ago, which is all the present code promises too. Another program could still take the port in between, but that window exists today and I am not trying to close it.

In the refusal test the order has to stay as it is. The server named taken is already listening when the free port is chosen, so the system cannot hand out the same number for both. That matters because one case must be refused for an occupied port, while the last case must pass the port test and fail on the organisation. The remaining cases are unaffected. With the text "65536", for example, both the present and the new lines put that text into the port field, set the two boxes, and expect Save() to return false.

The box behaviour gets a test of its own. Today the three clicks go to the building, the unit and the building again, and only the unit is checked at the end. If the second click did nothing, the unit would be off anyway and the check would pass without proving anything. The new test confirms that both boxes start off, that both are on after two clicks, and that both are off after the third. These expectations follow from the comment that already stands beside the clicks.

The reset button needs more care, because moving it naively would weaken its check. Today the store holds the port saved earlier in the test, and the field shows that number with a leading zero. If the saved port is 41234, the field goes from "041234" to "5080", which proves that the button gives the default and not the stored value. On a fresh page the stored port is 5080 as well, and the same expectation would no longer tell the two apart.

So the new reset test sets m_nSipServerPort to 6000 before it loads the page. It expects "6000" in the field after Load() and "5080" after the click. A reset that only loaded the store again would leave "6000" and fail. The value lives in the shared store only in memory, and the page fixture reads the store from a temporary application folder before each test, so it does not reach the next test. Neither new test needs a free port, because neither one saves.

What stays in the saving test is one connected story. A click on the unit ticks the building, the port and the organisation are saved, GiveUpSave() withdraws the organisation, and the same port with a leading zero is accepted while another server occupies it. I leave that last part where it is, since it depends on the port saved before it. Moving it out would mean imitating the earlier save by hand.

What should be pinned down is that the refactoring loses nothing. Each notice and each store check in the refusal loop remains, and the saving test keeps its assertions on the boxes and the port. The two subjects that leave it keep their original expectations and gain the starting states that make those expectations meaningful. The page itself does not change, so a failure after this work would point to a wrong assumption in the tests, most likely about when the controls exist.

@@ -677,6 +677,31 @@
 
 // -------------------------------------------------------------- Intercom
 
+struct IntercomForm {
+    // Finds the page's controls by object name, as AttendanceForm does for its page. The page owns
+    // the widgets, so a form must not be used after its page is destroyed.
+    explicit IntercomForm(QWidget* page)
+        : port(Child<QLineEdit>(page, "lineSipPort")),
+          building(Child<QCheckBox>(page, "chkBuilding")),
+          unit(Child<QCheckBox>(page, "chkUnit")),
+          reset(Child<QPushButton>(page, "btnReset")) {}
+    QLineEdit* port;
+    QCheckBox* building;
+    QCheckBox* unit;
+    QPushButton* reset;
+};
+
+// Gives a port number that was free a moment ago, or 0 when the system gave none. ASSERT_TRUE
+// cannot stand in a function that returns a value, so the caller has to assert that the number is
+// not 0.
+int FreePort() {
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
+    // The number is read while the probe still listens. Its destructor then closes it, which frees
+    // the port for the caller.
+    return probe.serverPort();
+}
+
 TEST_F(OtherPagesTest, PortTestBindsTcpAndUdpLikeTheListenersWould) {
     QTcpServer tcp;
     // Port 0 lets the system choose a free port, so the test does not rely on a fixed number being
@@ -702,12 +727,11 @@
     // saved.
     QTcpServer taken;
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
-    QTcpServer probe;
-    // Listening and closing again yields a port number that was free a moment ago, needed for the
-    // case that must pass the port test.
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const QString freePort = QString::number(probe.serverPort());
-    probe.close();
+    // Needed for the case that must pass the port test. It is chosen while the server above is
+    // listening, so the two numbers differ.
+    const int port = FreePort();
+    ASSERT_NE(port, 0);
+    const QString freePort = QString::number(port);
     // With this node present, a change of the organisation settings is refused. It lets the last
     // case get past the port and fail afterwards.
     KWDXModel::Testing::SetOrganizationNodeExists(KWDXModel::EM_NODE_TYPE(4), true);
@@ -730,12 +754,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QSystemTalkgateCfg page;
+        IntercomForm form(&page);
         page.Load();
-        Child<QLineEdit>(&page, "lineSipPort")->setText(c.port);
-        Child<QCheckBox>(&page, "chkBuilding")->setChecked(c.building);
+        form.port->setText(c.port);
+        form.building->setChecked(c.building);
         // setChecked() is used and not a mouse click, because a click on the unit box ticks the
         // building box as well and "unit alone" could then not be reached.
-        Child<QCheckBox>(&page, "chkUnit")->setChecked(c.unit);
+        form.unit->setChecked(c.unit);
         EXPECT_FALSE(page.Save());
         EXPECT_EQ(NotificationTexts(), QStringList{c.notice});
         EXPECT_EQ(store->m_nSipServerPort, 5080);
@@ -750,19 +775,16 @@
 
 TEST_F(OtherPagesTest, IntercomSavesPersistsAndGivesUpTheOrganisation) {
     QSystem* store = QSystem::GetInstance();
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const int port = probe.serverPort();
-    probe.close();
+    const int port = FreePort();
+    ASSERT_NE(port, 0);
     QSystemTalkgateCfg page;
-    page.Load();
-    auto* building = Child<QCheckBox>(&page, "chkBuilding");
-    auto* unit = Child<QCheckBox>(&page, "chkUnit");
+    IntercomForm form(&page);
+    page.Load();
     // A unit needs a building, so clicking the unit box ticks the building box too. This goes
     // through a real click because setting the box from code does not do it.
-    QTest::mouseClick(unit, Qt::LeftButton);
-    EXPECT_TRUE(building->isChecked());
-    Child<QLineEdit>(&page, "lineSipPort")->setText(QString::number(port));
+    QTest::mouseClick(form.unit, Qt::LeftButton);
+    EXPECT_TRUE(form.building->isChecked());
+    form.port->setText(QString::number(port));
     EXPECT_TRUE(page.CheckIfModified());
     ASSERT_TRUE(page.Save());
     EXPECT_TRUE(store->m_bSipPortChanged);
@@ -775,8 +797,8 @@
 
     // Declining the restart gives the organisation up; the port stays.
     page.GiveUpSave();
-    EXPECT_FALSE(building->isChecked());
-    EXPECT_FALSE(unit->isChecked());
+    EXPECT_FALSE(form.building->isChecked());
+    EXPECT_FALSE(form.unit->isChecked());
     // Reading the file again shows that the organisation was withdrawn on disk too and not just in
     // the check boxes.
     store->LoadConfing();
@@ -790,17 +812,39 @@
     // skipped.
     ASSERT_TRUE(busy.listen(QHostAddress::Any, static_cast<quint16>(port)));
     page.Load();
-    Child<QLineEdit>(&page, "lineSipPort")->setText("0" + QString::number(port));
+    form.port->setText("0" + QString::number(port));
     ASSERT_TRUE(page.Save());
     EXPECT_FALSE(store->m_bSipPortChanged);
-    // Both boxes are off here. The first click ticks the building, the second the unit, and the
-    // third unticks the building, which has to take the unit with it.
-    QTest::mouseClick(building, Qt::LeftButton);
-    QTest::mouseClick(unit, Qt::LeftButton);
-    QTest::mouseClick(building, Qt::LeftButton);
-    EXPECT_FALSE(unit->isChecked());
-    Child<QPushButton>(&page, "btnReset")->click();
-    EXPECT_EQ(Child<QLineEdit>(&page, "lineSipPort")->text(), "5080");
+}
+
+TEST_F(OtherPagesTest, IntercomUntickingTheBuildingUnticksTheUnit) {
+    QSystemTalkgateCfg page;
+    IntercomForm form(&page);
+    page.Load();
+    EXPECT_FALSE(form.building->isChecked());
+    EXPECT_FALSE(form.unit->isChecked());
+    // The first click ticks the building and the second the unit. Both are checked here, because a
+    // unit that was never ticked would also be off at the end.
+    QTest::mouseClick(form.building, Qt::LeftButton);
+    QTest::mouseClick(form.unit, Qt::LeftButton);
+    EXPECT_TRUE(form.building->isChecked());
+    EXPECT_TRUE(form.unit->isChecked());
+    // The third click unticks the building, which has to take the unit with it.
+    QTest::mouseClick(form.building, Qt::LeftButton);
+    EXPECT_FALSE(form.building->isChecked());
+    EXPECT_FALSE(form.unit->isChecked());
+}
+
+TEST_F(OtherPagesTest, IntercomResetShowsTheDefaultPortAndNotTheStoredOne) {
+    // The stored port differs from the default, so a reset that only loaded the store again would
+    // leave 6000 in the field.
+    QSystem::GetInstance()->m_nSipServerPort = 6000;
+    QSystemTalkgateCfg page;
+    IntercomForm form(&page);
+    page.Load();
+    EXPECT_EQ(form.port->text(), "6000");
+    form.reset->click();
+    EXPECT_EQ(form.port->text(), "5080");
 }
 
 // ------------------------------------------------ Local recorder worker
